The end-to-end test of the main window's commands follows "Read all" only until the device's memories are read. It does not check the outcome the program reports, nor what happens when the user interrupts the read. An installer may disconnect, or begin to close the program, while devices are being read. Cover both situations against the simulator. A disconnect must report the device as not read and leave it with the names it held before. A cancelled close must let the read finish. The ordinary read should also have its reported outcome checked.

The existing case asks for "Read all", answers No and then Yes, and looks at the state of MemOBJName after each answer. Later it counts the session and memory signals with EXPECT_GE. That shows the memories arrive, but it does not show what the program concludes about the read as a whole. A run that read the relay and then reported it as failed would satisfy these lines.

The interrupted read is the larger gap. When the user disconnects in the middle, the memories have already been marked for reading, so the device is in a state that is neither the old one nor the new one. TAppKernels documents that such a run ends, that memories not completely read get back their former state and image, and that the report sets linkClosed. This promise matters to an installer, and it deserves a check against a real link.

The report reaches the program through OnReadAllEnd, which is a single std::function and not a signal. The fixture already listens to the link through KomSignals and stores the states in statuses_, so I want the same arrangement for reads. Simply assigning a handler would displace whatever the controller has probably installed there. I therefore capture the previous handler, record a copy of the report in reads_, and then call the previous handler if there is one.

Checking the message box text instead would be the obvious alternative, since prompt_ records its calls. However, the controller tells the outcome only after the step that ended the read has returned, and that probably depends on an event loop which Pump may not run. The report itself arrives synchronously and carries separate fields, so it is both the more dependable and the more precise thing to check. It also keeps the cases independent of the language.

For the disconnect case I take the relay kRelay2, 0x201B2C, and note its MemOBJName state and its name before the read. After the user's Yes, ReadAll returns 1 and the state must differ from the noted one, which proves that there is something to undo. ConnectToggle then closes the link straight away. The present lines have no input of this sort, because they pump until MemOBJName and MemBase are both read before going on.

Under the new lines that input gives one report with devices 1, read 0, linkClosed true and linkLost false. Its failed list holds a single entry with id 0x201B2C and state stCMDIOff. The state is off because the link went away and the device did nothing wrong. Afterwards MemOBJName.State equals the noted value again, and Nazev returns the same name as before the read.

I wait for the LINK_CLOSED status and only then require exactly one entry in reads_. The kernels promise the report before the status signal when the link is what ended the read, so it must be there by then. I do not check notBegun or cutOff, because whether the relay has answered a login by the time the link closes depends on timing. For the same reason I leave MemBase out of the comparison: it is probably read early, and a completed read is legitimately kept.

The second case begins a read, marks the project changed and answers Cancel to the close query. CloseQuery must return false, LinkOpen must stay true, and ReadAllRunning must still be true with reads_ empty. Those checks alone would miss a read that is formally running but stalled, so the case then pumps until the report arrives. It expects read 1, no failed devices and the name "Kuchyň".

That pump gets 60000 ms, the same limit the ordinary read uses, because it covers a complete read of the device. The close that the user confirms is left alone here. How its report is delivered during shutdown would still have to be checked, and the purpose of this case is that a cancelled close has no effect on the work in progress.

In the ordinary case the No answer now also has to leave ReadAllRunning false, and the Yes answer has to make it true. After the signal counts I wait for the report separately. The memories can be complete a moment before an element pass notices that the whole run is done, so expecting the report immediately could fail on a slow machine. For the relay the expected values are devices 1, read 1, an empty failed list and neither link flag set.

All three cases need a relay that belongs to the project and has not been read. NewIDProcess and the assignment of ElementList::Real therefore move into a small fixture helper, which returns null when no device is made. The caller keeps its ASSERT_NE, because a gtest ASSERT cannot be used in a function that returns a value. The sequence for the existing case is unchanged: the device is still made after the link is connected, and its list is still set before anything reads it.

The lifetimes also hold. reads_ is a fixture member, so it outlives the kernels object whose handler writes to it, and the copied reports do not refer back to the run that produced them. Both new cases use the simulator, building file and port that SetUp prepares, so they need no further setup. What they should pin down is the reported outcome together with the state of the device, because either one could be right while the other is wrong.

@@ -55,6 +55,12 @@
             if (state == LINK_OPENED || state == LINK_CLOSED || state == LINK_ERROR)
                 statuses_.push_back(state);
         });
+        // The outcome of each read all, kept beside what the program does with it.
+        k_->OnReadAllEnd = [this, before = k_->OnReadAllEnd](const TReadAllReport &report) {
+            reads_.push_back(report);
+            if (before)
+                before(report);
+        };
     }
     void TearDown() override
     {
@@ -71,6 +77,15 @@
         return PumpProgram(*k_, *c_, pred, ms);
     }
     static TZRF8ProjectFile *P() { return TZRF8ProjectFile::GetMainProject(); }
+    // The building's relay as a device of the project that has not been read yet (null when the
+    // engine made none).
+    TZRF8Element *AddRelay()
+    {
+        TZRF8Element *relay = k_->Engine().NewIDProcess(nullptr, kRelay2, 0, nullptr, -1);
+        if (relay)
+            relay->ArrayIdent = ElementList::Real;
+        return relay;
+    }
 
     TFixtureKeysScope keys_;
     TProgramScope program_;
@@ -83,6 +98,7 @@
     std::unique_ptr<TAppKernels> k_;
     std::unique_ptr<TAppController> c_;
     std::vector<int32_t> statuses_;
+    std::vector<TReadAllReport> reads_;
 };
 
 TEST_F(AppControllerE2E, SetupConnectReadSaveOpenDisconnect)
@@ -99,9 +115,8 @@
     EXPECT_NE(c_->ConnectionText(), LngText("StatusBar/Disconnected"));
 
     // A device of the project that has not been read yet.
-    TZRF8Element *relay = k_->Engine().NewIDProcess(nullptr, kRelay2, 0, nullptr, -1);
+    TZRF8Element *relay = AddRelay();
     ASSERT_NE(relay, nullptr);
-    relay->ArrayIdent = ElementList::Real;
 
     // What the catalogue made of it: no names yet.
     EXPECT_NE(relay->Nazev(-1, true, false, false), QStringLiteral("Kuchyň"));
@@ -122,9 +137,11 @@
     // Read all asks first; "no" marks nothing.
     prompt_.Queue(TPromptAnswer::No);
     EXPECT_EQ(c_->ReadAll(), -1);
+    EXPECT_FALSE(k_->ReadAllRunning());
     EXPECT_EQ(relay->MemOBJName.State, namesState);
     prompt_.Queue(TPromptAnswer::Yes);
     EXPECT_EQ(c_->ReadAll(), 1);
+    EXPECT_TRUE(k_->ReadAllRunning());
     EXPECT_NE(relay->MemOBJName.State, namesState);
     ASSERT_TRUE(Pump(
         [&] {
@@ -136,6 +153,13 @@
     EXPECT_FALSE(P()->iSaved); // the replies marked the project changed
     EXPECT_GE(sessions, 2);    // logged in, and out again
     EXPECT_GE(memories, 2);    // the base memory and the names at least
+    // The outcome is told once: the one device was read, and nothing failed.
+    ASSERT_TRUE(Pump([&] { return !reads_.empty(); }, kWaitHangGuardMs));
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(reads_[0].devices, 1);
+    EXPECT_EQ(reads_[0].read, 1);
+    EXPECT_TRUE(reads_[0].failed.empty());
+    EXPECT_FALSE(reads_[0].linkClosed || reads_[0].linkLost);
 
     // Write changes with nothing changed: no device has anything to write, and no session starts.
     EXPECT_EQ(c_->WriteChanges(), 0);
@@ -160,6 +184,60 @@
     TIniFile ini(c_->IniPath());
     EXPECT_EQ(ini.ReadString("Setup", "ComDrvSetup", ""), "TCP 127.0.0.1:" + port_);
     EXPECT_EQ(ini.ReadString("RecentFiles", "RecFile01", ""), file);
+}
+
+// Disconnecting during a read all ends it: the device is told as not read, and it holds again
+// what it held before.
+TEST_F(AppControllerE2E, DisconnectDuringReadAllUndoesTheRead)
+{
+    k_->Kom().SetSetupString("TCP 127.0.0.1:" + port_);
+    ASSERT_GT(c_->ConnectToggle(), 0);
+    ASSERT_TRUE(Pump([&] { return c_->Connected(); }, kWaitHangGuardMs));
+    TZRF8Element *relay = AddRelay();
+    ASSERT_NE(relay, nullptr);
+    const int32_t namesState = relay->MemOBJName.State;
+    const QString name = relay->Nazev(-1, true, false, false);
+    prompt_.Queue(TPromptAnswer::Yes);
+    ASSERT_EQ(c_->ReadAll(), 1);
+    EXPECT_NE(relay->MemOBJName.State, namesState);
+
+    ASSERT_GT(c_->ConnectToggle(), 0);
+    ASSERT_TRUE(Pump([&] { return !c_->LinkOpen() && statuses_.back() == LINK_CLOSED; }, kWaitHangGuardMs));
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_TRUE(reads_[0].linkClosed);
+    EXPECT_FALSE(reads_[0].linkLost);
+    EXPECT_EQ(reads_[0].devices, 1);
+    EXPECT_EQ(reads_[0].read, 0);
+    ASSERT_EQ(reads_[0].failed.size(), 1u);
+    EXPECT_EQ(reads_[0].failed[0].id, kRelay2);
+    EXPECT_EQ(reads_[0].failed[0].state, stCMDIOff); // the link went, the device did not fail
+    EXPECT_FALSE(k_->ReadAllRunning());
+    EXPECT_EQ(relay->MemOBJName.State, namesState);
+    EXPECT_EQ(relay->Nazev(-1, true, false, false), name);
+}
+
+// A close query cancelled during a read all: the read goes on to its end.
+TEST_F(AppControllerE2E, CancelledCloseLetsReadAllFinish)
+{
+    k_->Kom().SetSetupString("TCP 127.0.0.1:" + port_);
+    ASSERT_GT(c_->ConnectToggle(), 0);
+    ASSERT_TRUE(Pump([&] { return c_->Connected(); }, kWaitHangGuardMs));
+    TZRF8Element *relay = AddRelay();
+    ASSERT_NE(relay, nullptr);
+    prompt_.Queue(TPromptAnswer::Yes);
+    ASSERT_EQ(c_->ReadAll(), 1);
+
+    P()->SetChanged();
+    prompt_.Queue(TPromptAnswer::Cancel);
+    EXPECT_FALSE(c_->CloseQuery());
+    EXPECT_TRUE(c_->LinkOpen());
+    EXPECT_TRUE(k_->ReadAllRunning());
+    EXPECT_TRUE(reads_.empty());
+
+    ASSERT_TRUE(Pump([&] { return !reads_.empty(); }, 60000));
+    EXPECT_EQ(reads_[0].read, 1);
+    EXPECT_TRUE(reads_[0].failed.empty());
+    EXPECT_EQ(relay->Nazev(-1, true, false, false), QStringLiteral("Kuchyň"));
 }
 
 // A port where nothing listens: the failure names the address and says the connection was
